Native code of the extension raises an exception that calls itself `tarnquill.InternalFailure`, yet the module has no attribute of that name. It derives from BaseException, so callers who want to handle it must catch BaseException and compare type names.

Make `tarnquill.InternalFailure` and `from tarnquill import InternalFailure` give the very type that native code raises, and have `dir(tarnquill)` list it. Importing the module alone should not create the type, which today is created on first need. `__all__`, and so star imports, should stay as they are, and unknown attributes should still raise AttributeError.

The module definition has `.m_methods = nullptr`, so the module offers only what its execution step sets on it. That step runs `init_module`, which ends by publishing the engine class under the name `Engine`. Nothing there mentions the internal-failure exception. From the rest of the program I know that `internal_failure_type()` returns that exception type, that its qualified name is `tarnquill.InternalFailure`, and that its documentation says it derives from BaseException on purpose. The name therefore promises an attribute that the module does not have.

Take `tarnquill.InternalFailure` in a fresh interpreter. Under the present definition the interpreter finds no such key in the module's dictionary and no `__getattr__` hook, so it raises AttributeError. A caller who wants to shut down cleanly after an internal failure cannot write an except clause for it, and is left with a broad `except BaseException` and a comparison of names. Pickling such an exception, for instance to hand it back from a worker process, probably fails for the same reason, because pickle finds classes by module and name.

The obvious fix is to call `internal_failure_type()` in `init_module` and set the attribute there. I decide against it because the type is documented as created on first need. Creating it during import would spend work on something that most processes never use, and a failure to create it would make the whole import fail. A module-level `__getattr__` fits better: the interpreter calls it only for a name that the module's dictionary lacks, so the type is still created only when somebody asks for it or when native code raises it.

The hook compares the requested name with `InternalFailure`. On a match it takes the borrowed type, sets it as a module attribute and returns a new reference. Later look-ups then find the attribute in the dictionary and do not reach the hook. For `tarnquill.InternalFailure` the result is now the same type object that native code raises, so `except tarnquill.InternalFailure` matches. If the type cannot be created, the error that `internal_failure_type()` has set goes to the caller unchanged, rather than being disguised as a missing attribute.

For any other name, such as `tarnquill.Engin`, the hook raises AttributeError with the text "module 'tarnquill' has no attribute 'Engin'", which is the interpreter's usual wording for a module of this name. The exception type matters more than the text, since `hasattr` and `from ... import` depend on it. It matters inside this module too: `module_all_list` asks for `__all__` through `PyObject_GetOptionalAttrString`, and the interpreter installs the method table before it runs the execution step. That first request now passes through the hook, and because the hook answers with AttributeError, the call still reports the attribute as absent. Any other exception there would break the import.

The hook is also an ordinary callable, so somebody can call `tarnquill.__getattr__(1)` directly. I check for a string first and raise the TypeError that `raise_not_instance` prepares, because `PyUnicode_EqualToUTF8` expects a str object. Both new entries run inside `trap_entry`, so that a C++ exception cannot unwind into the interpreter, just as `module_exec` relies on `trap_status`.

A name that exists only through `__getattr__` would be missing from `dir(tarnquill)` until its first use, which makes it hard to discover. A matching `__dir__` returns the keys of the module's dictionary and appends `InternalFailure` when it is not among them yet. The check keeps the name from appearing twice after the first look-up. The visible side effect is that `__getattr__` and `__dir__` themselves now also appear in the listing. I leave `__all__` alone: a star import should not start to bind an extra name in callers' namespaces, and it should not create the type either.

The attribute name is now written in this file, while the qualified name lives in `messages::internal_failure_name`. If one were renamed without the other, the type would again advertise a name that leads nowhere. A `static_assert` that the qualified name ends with the attribute name turns such a mismatch into a compile error. Two threads that ask for the attribute at the same moment do no harm as far as the hook is concerned, since both set the same object. This assumes that `internal_failure_type()` handles concurrent first calls, which it probably does because native failures can occur on any thread.

A test should check in a fresh interpreter that `vars(tarnquill)` lacks `InternalFailure` right after import while `dir(tarnquill)` contains it exactly once. It should then check that two look-ups return the same object, that this object is a subclass of BaseException but not of Exception, and that `dir(tarnquill)` still lists the name once. It should also pin that `tarnquill.__all__` is the same before and after the look-up, that an unknown name raises AttributeError, and that a non-string argument to `__getattr__` raises TypeError.

@@ -1,5 +1,6 @@
 // The tarnquill extension module: its definition for multi-phase
-// initialisation and the execution step that publishes the engine class.
+// initialisation, the execution step that publishes the engine class, and
+// the attribute look-up that publishes the internal-failure exception.
 #include <Python.h>
 
 #include <string>
@@ -13,6 +14,11 @@
 namespace tarnquill::python {
 
 namespace {
+
+// The attribute that holds the internal-failure exception: the last part of
+// the exception's qualified name.
+constexpr const char* internal_failure_attribute = "InternalFailure";
+static_assert(std::string_view(messages::internal_failure_name).ends_with(internal_failure_attribute));
 
 // The module's `__all__`, created empty when the module has none.
 PyResult<Owned> module_all_list(PyObject* module) {
@@ -55,12 +61,54 @@
     return add_to_module(module, "Engine", published.get());
 }
 
+// Answers for a name the module does not have. The internal-failure
+// exception is created and published on its first look-up, not at import;
+// later look-ups find the attribute itself.
+PyResult<Owned> missing_attribute(PyObject* module, PyObject* name) {
+    if (!PyUnicode_Check(name)) return std::unexpected(raise_not_instance(name, "str"));
+    if (!PyUnicode_EqualToUTF8(name, internal_failure_attribute)) {
+        PyErr_Format(PyExc_AttributeError, "module 'tarnquill' has no attribute '%U'", name);
+        return std::unexpected(PyErrorSet{});
+    }
+    PyObject* type = internal_failure_type();  // borrowed; lives for the process
+    if (type == nullptr) return std::unexpected(PyErrorSet{});
+    if (PyObject_SetAttrString(module, internal_failure_attribute, type) < 0) return std::unexpected(PyErrorSet{});
+    return Owned::borrow(type);
+}
+
+// The names of the module's attributes, with the internal-failure exception
+// among them even before its first look-up.
+PyResult<Owned> attribute_names(PyObject* module) {
+    Owned names = Owned::steal(PyDict_Keys(PyModule_GetDict(module)));
+    if (!names) return std::unexpected(PyErrorSet{});
+    Owned text = Owned::steal(PyUnicode_FromString(internal_failure_attribute));
+    if (!text) return std::unexpected(PyErrorSet{});
+    int listed = PySequence_Contains(names.get(), text.get());
+    if (listed < 0) return std::unexpected(PyErrorSet{});
+    if (listed == 0 && PyList_Append(names.get(), text.get()) < 0) return std::unexpected(PyErrorSet{});
+    return names;
+}
+
 int module_exec(PyObject* module) {
     return trap_status([module]() -> PyResult<void> {
         if (!PyModule_Check(module)) return std::unexpected(raise_not_instance(module, "module"));
         return init_module(module);
     });
 }
+
+PyObject* module_getattr(PyObject* module, PyObject* name) {
+    return trap_entry([module, name] { return missing_attribute(module, name); });
+}
+
+PyObject* module_dir(PyObject* module, PyObject* /*unused*/) {
+    return trap_entry([module] { return attribute_names(module); });
+}
+
+PyMethodDef module_methods[] = {
+    {"__getattr__", module_getattr, METH_O, nullptr},
+    {"__dir__", module_dir, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyModuleDef_Slot module_slots[] = {
     {Py_mod_exec, reinterpret_cast<void*>(module_exec)},
@@ -73,7 +121,7 @@
     .m_name = "tarnquill",
     .m_doc = "",
     .m_size = 0,
-    .m_methods = nullptr,
+    .m_methods = module_methods,
     .m_slots = module_slots,
     .m_traverse = nullptr,
     .m_clear = nullptr,
